In the freeCubix adapter, the handling of a request's outcome is repeated. The rule for refusing an input pair is applied separately in the property and composition calls. The test that accepts library statuses 0 and 28 is written out in three places, each with its own way of producing the message. A later change to either rule could easily miss a place, and the calls would then disagree about what counts as a failure. State each rule once and let all of these calls share it. Values, messages and untouched outputs must stay as they are today.

The adapter answers its requests in a few recurring steps: check the input pair, call the library, judge the status, and write a message. Today these steps are spelled out again in nearly every routine that needs them. None of the copies is wrong, so this is a maintenance problem and not a fault in the results. The aim is to have one statement of each rule, with the outputs of the public functions left exactly as they are.

The first rule is the pair check. find_pair takes an InputPair by value, sets its index to -1 when alone is false, and returns the copy, so that known() then answers false. composition, freecubix_allprops and freecubix_prop each call it, test known(), and build the same pair_not_available text from kModel and pair.field. The index is overwritten only to pass a yes or no to the next line, which is a roundabout way to express a condition on two members.

The second rule is the status check. The condition err != 0 && err != 28 stands in evaluate and in freecubix_zflow_vu, and freecubix_psat_k1 has it once more with the name status. Each copy is followed by its own choice between library_error and no_errors. If another status ever had to count as success, three places would need the same correction, and the compiler would not point out a forgotten one.

There is a third, smaller repetition. evaluate and freecubix_zflow_vu do the same thing with the state after the call: on failure they reset it to StateVals{}, and on success they run to_internal on it. The difference is only in how the message travels. evaluate returns a std::string, which its callers copy into msg and two of them compare with no_errors, while freecubix_zflow_vu writes into msg directly. Comparing a message text to learn whether a call succeeded is the part I like least.

I therefore want the helpers to write the message themselves and return a bool. refuse_pair writes the refusal and answers true when the pair is not alone or not known, and otherwise leaves msg untouched. report turns a library status into a message and answers whether it was a success. take_back builds on report and converts or resets the state. evaluate then ends in take_back and returns its answer, so its callers can test that answer directly.

An obvious alternative is one helper that covers both the pair check and the evaluation, and returns a single success flag. That does not fit freecubix_allprops. After a refused pair it returns at once, so the assignments that follow from st never run, and x and y are not filled. After a failed evaluation it does fill x and y with NA and carries on. A single flag would merge these two outcomes and change what a caller finds in its output variables, so I keep the refusal as a separate step.

The molar mass needs some care. evaluate asks wmol() again after the library call, whereas freecubix_zflow_vu reuses the M it obtained before the call. The two values are probably equal for a fluid that stays set, but I do not need to rely on that. take_back receives the molar mass as an argument, so evaluate passes wmol() and freecubix_zflow_vu passes M. The one side effect is that evaluate now asks for the molar mass after a failed call too, where the value is simply not used.

The missing-library case must also stay distinct. When freecubixprops or fcx_wmol is not bound, evaluate returns before any conversion, so st still holds the two inputs in the caller's units and NA elsewhere. It must not go through take_back, because that would reset the inputs. In the new form this branch writes freecubixprops.missing_message() into msg and returns false, with st left as place_inputs filled it.

Take the specifier "PT_liq" as an example of a refusal. Its letters form a known pair, but alone is false because a suffix follows. Under the present lines find_pair returns a copy with index -1, known() is false, and freecubix_prop writes the pair_not_available text and returns NA. Under the new lines refuse_pair sees that alone is false, writes the same text built from the same pair.field, and freecubix_prop returns NA. For plain "PT", alone and known() both hold, and evaluate receives the same pair as before.

Take next a call of freecubix_prop in which the library reports status 107. Today evaluate resets st and returns library_error(107), the caller copies that text into msg, finds that it differs from no_errors, and returns NA. In the new form report writes library_error(107) and answers false, take_back resets st, and the false travels up until freecubix_prop returns NA. With status 28, both versions convert the state and write no_errors, and freecubix_prop goes on to look up the output name.

composition behaves differently from the other two, because it continues after a failure. It reads q from st whatever happened, so it must not return early. The new form evaluates only when refuse_pair answers false and ignores the result of evaluate, since the message is already in msg. A refused pair leaves st in its initial state with q at NA, which is exactly what the code after it receives today.

In freecubix_psat_k1 the order matters in one respect: state.trial_values is set before the status is examined, because a failed trial has changed the library as well. That assignment stays ahead of the call to report. The success text is now written just before *psat is assigned and not after it, which no caller can distinguish once the function has returned. On failure *psat is not assigned, as is the case now.

The comments have to move with the logic. The remark about status 28 belongs to report, and the explanation that a failed call does not echo its inputs belongs to take_back. The description of evaluate must say that it returns true or false and writes the message. The remark about the index of -1 disappears together with find_pair. No public signature changes, so callers do not need to be touched.

Tests should pin down the differences that a careless merge would lose. One case is a suffixed pair given to freecubix_allprops, with x, y and cv preset to a marker value that must survive. Another is an evaluation that the library rejects, where x and y must become NA for the fluid's components. A third is a freecubix_zflow_vu call with an input that is not a number, where the outputs should be NA if the library reports an error. The adapter tests already call these functions, so such cases would fit beside them.

@@ -189,12 +189,20 @@
 }
 
 // ---------------------------------------------------------------- requests
-// The pair of a specifier, nothing (not known) when more than the two letters follow.
-adapter_frame::InputPair find_pair(adapter_frame::InputPair p) {
-  // An index of -1 makes known() false, which is what the callers test before they evaluate
-  // anything.
-  if (!p.alone) p.index = -1;
-  return p;
+// Writes the refusal of a pair that is not known or has more than its two letters. False, with
+// msg untouched, when the pair can go on to evaluate().
+bool refuse_pair(const adapter_frame::InputPair& pair, char* msg, std::size_t msg_len) {
+  if (pair.alone && pair.known()) return false;
+  common::fassign(msg, msg_len, adapter_frame::pair_not_available(kModel, pair.field));
+  return true;
+}
+
+// Writes the message of a library status and tells whether the call gave a result. Status 28
+// counts as success next to 0.
+bool report(int status, char* msg, std::size_t msg_len) {
+  const bool ok = status == 0 || status == 28;
+  common::fassign(msg, msg_len, ok ? std::string(adapter_frame::no_errors) : library_error(status));
+  return ok;
 }
 
 // One state in internal units on the caller's side; the library's view of it
@@ -227,11 +235,23 @@
   adapter_frame::from_molar_si(st.T, st.P, st.v, st.u, st.h, st.s, st.cv, st.D, M);
 }
 
-// The library's evaluation of a pair: "No errors" (also for a two-phase state)
-// or the message; x and y receive the library's compositions. After a library
-// error every value is -8888.8: what the library left carries no meaning.
-std::string evaluate(const adapter_frame::InputPair& p, double in1, double in2, StateVals& st, double* x,
-                     double* y) {
+// Takes back the state a library call has left, by its status: converted to internal units, or
+// with every value -8888.8 after an error, since what the library left carries no meaning. The
+// inputs are reset with the rest, which is why a failed call does not echo them.
+bool take_back(StateVals& st, double M, int status, char* msg, std::size_t msg_len) {
+  const bool ok = report(status, msg, msg_len);
+  if (ok)
+    to_internal(st, M);
+  else
+    st = StateVals{};
+  return ok;
+}
+
+// The library's evaluation of a pair that refuse_pair() let through: true with
+// "No errors" in msg (also for a two-phase state), else false with the error's
+// message; x and y receive the library's compositions.
+bool evaluate(const adapter_frame::InputPair& p, double in1, double in2, StateVals& st, double* x, double* y,
+              char* msg, std::size_t msg_len) {
   // The pointers stand in the order P, T, v, h, s, u, q, while the library call below takes T, P,
   // v, u, h, s, q. The two lists are not interchangeable.
   adapter_frame::place_inputs(p, in1, in2, {&st.P, &st.T, &st.v, &st.h, &st.s, &st.u, &st.q});
@@ -239,21 +259,16 @@
   auto* fn = freecubixprops.get();
   // This return comes before any conversion, so st still holds the two inputs in the caller's
   // units and NA elsewhere.
-  if (fn == nullptr || !fcx_wmol) return freecubixprops.missing_message();
+  if (fn == nullptr || !fcx_wmol) {
+    common::fassign(msg, msg_len, freecubixprops.missing_message());
+    return false;
+  }
   const double M = wmol();
   to_library(st, M);
   int err = 0;
   fn(&code, &st.T, &st.P, &st.v, &st.u, &st.h, &st.s, &st.q, &st.cv, &st.cp, &st.D[0], &st.D[1], &st.D[2],
      &st.D[3], &st.D[4], &st.D[5], x, y, &err);
-  // Status 28 counts as success next to 0, so its values are converted and returned. Any other
-  // status resets the whole state, the two inputs included, which is why a failed call does not
-  // echo them.
-  if (err != 0 && err != 28) {
-    st = StateVals{};
-    return library_error(err);
-  }
-  to_internal(st, wmol());
-  return std::string(adapter_frame::no_errors);
+  return take_back(st, wmol(), err, msg, msg_len);
 }
 
 
@@ -264,13 +279,7 @@
   // below.
   static double x[max_components], y[max_components];
   StateVals st;
-  std::string m;
-  if (const adapter_frame::InputPair p = find_pair(pair); p.known()) {
-    m = evaluate(p, *in1, *in2, st, x, y);
-  } else {
-    m = adapter_frame::pair_not_available(kModel, pair.field);
-  }
-  common::fassign(msg, msg_len, m);
+  if (!refuse_pair(pair, msg, msg_len)) evaluate(pair, *in1, *in2, st, x, y, msg, msg_len);
   // q is NA when the pair was refused or the library reported an error. The code still goes on, so
   // nc and the overall fractions are set after a failure too.
   const double q = st.q;
@@ -506,17 +515,11 @@
   // eta and lambda get their only value here, since the evaluation gives no transport properties.
   // The loop variable hides the parameter o, whose members were already unpacked above.
   for (double* o : {P, T, v, h, s, u, q, eta, lambda}) *o = NA;
-  const adapter_frame::InputPair p = find_pair(pair);
-  if (!p.known()) {
-    common::fassign(msg, msg_len, adapter_frame::pair_not_available(kModel, pair.field));
-    return;
-  }
+  if (refuse_pair(pair, msg, msg_len)) return;
   StateVals st;
-  const std::string m = evaluate(p, *in1, *in2, st, x, y);
-  common::fassign(msg, msg_len, m);
-  // x and y are the caller's own arrays and were passed straight to the library, so they may hold
+  // x and y are the caller's own arrays and are passed straight to the library, so they may hold
   // leftovers. They need room for library_count entries, not just for the number of names given.
-  if (m != adapter_frame::no_errors) {
+  if (!evaluate(pair, *in1, *in2, st, x, y, msg, msg_len)) {
     // A failed state has no compositions either.
     std::fill_n(x, library_count, NA);
     std::fill_n(y, library_count, NA);
@@ -538,15 +541,9 @@
 double freecubix_prop(const adapter_frame::InputPair& pair, const double* in1, const double* in2, const char* outname,
                       char* msg, std::size_t outname_len, std::size_t msg_len) {
   static double x[max_components], y[max_components];
-  const adapter_frame::InputPair p = find_pair(pair);
-  if (!p.known()) {
-    common::fassign(msg, msg_len, adapter_frame::pair_not_available(kModel, pair.field));
-    return NA;
-  }
+  if (refuse_pair(pair, msg, msg_len)) return NA;
   StateVals st;
-  const std::string m = evaluate(p, *in1, *in2, st, x, y);
-  common::fassign(msg, msg_len, m);
-  if (m != adapter_frame::no_errors) return NA;
+  if (!evaluate(pair, *in1, *in2, st, x, y, msg, msg_len)) return NA;
   const std::string_view name = common::ftrim(outname, outname_len);
   // The order has to agree with the numbering of state_output_index: P is 0, density 3, q 7, cv 8,
   // and the derivatives 9 to 14. A new output must be added in both places.
@@ -588,13 +585,7 @@
   int err = 0;
   fn(&st.T, &st.P, &vm, &um, &st.h, &st.s, &st.q, &st.cv, &st.D[0], &st.D[1], &st.D[2], &st.D[3], &st.D[4],
      &st.D[5], &err);
-  if (err != 0 && err != 28) {
-    st = StateVals{};
-    common::fassign(msg, msg_len, library_error(err));
-  } else {
-    to_internal(st, M);
-    common::fassign(msg, msg_len, adapter_frame::no_errors);
-  }
+  take_back(st, M, err, msg, msg_len);
   *P = st.P;
   *T = st.T;
   *h = st.h;
@@ -643,12 +634,8 @@
   // Set before the status is examined, because a failed trial has changed the library as well. The
   // next freecubix_setfluid then reloads the data set even for the same name.
   state.trial_values = true;  // kappa1 of component 1 is the trial's now
-  if (status != 0 && status != 28) {
-    common::fassign(msg, msg_len, library_error(status));
-    return;
-  }
+  if (!report(status, msg, msg_len)) return;
   *psat = pa / 100000.0;
-  common::fassign(msg, msg_len, adapter_frame::no_errors);
 }
 
 // Converts the six values in place for the fluid now set; calling it twice on the same variables
